The save and load benchmarks measure one workbook that mixes numbers, texts and formulas, so their figures are an average over the three kinds of cell. When a kind becomes slower to write or to read, the average hides part of the change and does not say which kind caused it. I want in-memory serializing and deserializing also measured on workbooks holding a single kind, next to a mixed one of the same size, with cells per second reported and each case selectable by name. The existing benchmarks must keep measuring the same workbook.

`libroGrande` builds the only workbook with cells in these lines. It has `kFilas` rows, which is 50000, and `kColumnas` columns, which is 20. The column alone decides the kind of a cell: columns below 8 hold numbers, columns 8 to 13 hold texts, and the remaining 6 hold formulas. The kind is fixed inside the lambda that initialises a static, so no benchmark can ask for a different distribution.

The consequence is that a time taken on this workbook is a weighted average. Formulas are 300 000 of its 1 000 000 cells. If the three kinds cost about the same and formulas become 20 % slower, the total moves by about 6 %, which is easy to mistake for noise. Even when the movement is noticed, nothing in the figure tells whether numbers, texts or formulas are responsible.

The kinds really are different work. A number has a short entry such as "3,2" and a value in `numero`. A text has an entry such as "Alumno 3". A formula has a longer entry and also sets `formato.formatoNumero` to `Moneda`. String allocation probably weighs differently in each case when a workbook is loaded, and that is exactly what a single mixed figure cannot show.

I therefore want the construction to be a function that takes the number of rows and the distribution of columns. The distribution can be very small: how many columns hold numbers, and how many after them hold texts, with formulas in the rest. `Reparto` carries those two counts, and the existing chain of conditions stays as it is, except that its limits come from the parameter instead of being literals.

I considered an enumeration of contents with a switch that maps each column to a cell type. It says the same thing with more code, and the mix would still need its own pair of limits inside that switch. With two counts, the mix and the single-kind workbooks are all values of one struct: `kMixto` is 8 and 6, `kSoloNumeros` is 20 and 0, `kSoloTextos` is 0 and 20, and `kSoloFormulas` is 0 and 0.

The large workbook must not change, because its figures are only useful if they can be compared with earlier ones. With `kMixto`, the first limit is 8 and the second is 8 + 6, which is 14, so each column gets the kind it has today. Take row 3, column 2: at present it is a number with value 3 * 0.5 + 2, which is 3.5, and entry "3,2". `construirLibro(kFilas, kMixto)` gives that cell the same value and the same entry.

Now take row 0, column 0. Today it can only be a number with value 0 and entry "0,0". With `kSoloFormulas` both limits are 0, so neither condition holds and the cell becomes a formula whose entry is "=A1*2+SUMA(B1:D1)", which is 17 characters against 3. With `kSoloTextos` the first condition fails and the second holds, since 0 is below 20, so the entry is "Alumno 0".

That formula sits in A1 and refers to A1. This would matter if something calculated it, but the workbook is built without an engine and the formulas are only stored text. I expect the serializer to treat an entry as plain bytes, so a self-reference should be harmless there. I still want a comment saying so, because a reader who notices the cycle will wonder whether it is a mistake.

For the size, a tenth of the rows is enough: `kFilasPorTipo` is 5000, which gives 100 000 cells. Google Benchmark calls a benchmark function several times while it settles the iteration count, and each call would build its workbook again. Keeping four more workbooks in statics would avoid that repetition, but they would occupy memory until the process ends. Local workbooks of moderate size are the better trade, and construction stays outside the timed loop. Since the size differs from that of the large workbook, the comparison needs its own mixed case, so that all four cases have the same number of cells.

Bytes per second is a poor figure for comparing kinds. An entry of 17 characters and one of 3 lead to records of different length, so a kind with long entries can show a high byte rate while taking longer for each cell. `cifrasPorTipo` therefore reports items per second, with one item per cell, and keeps the byte rate beside it. It also adds a `bytes_por_celda` counter, which explains why the two rates may order the kinds differently.

The two new benchmarks follow the habits of this code. `BM_SerializarPorTipo` keeps its output vector outside the loop, because its final size is the number of bytes written per iteration. `BM_DeserializarPorTipo` pauses the clock while the loaded workbook is freed, as `BM_Deserializar` already declares that closing is not part of loading. Both abort on a non-zero result, since the time of a failed operation means nothing. I leave the file benchmarks alone: going through a file adds the cost of the disk, which would only blur a difference between kinds.

For registration, `BENCHMARK_CAPTURE` suits this better than an integer argument. It passes the `Reparto` directly and puts a word in the name, so a case is called `BM_SerializarPorTipo/formulas` and can be chosen with the usual filter. A numeric argument would need a conversion back to a distribution and would print a number that the reader has to look up.

The position of the registrations also matters. `pico_MiB` comes from `ru_maxrss`, the peak of the whole process, which never goes down, so anything that runs earlier can raise it. If the new cases are registered after `BM_CargarArchivo` and `BM_DeserializarCienFusiones`, then in the default order they run last and cannot influence the peaks reported before them. They do not report a peak themselves, because in a full run it would mostly reflect the large workbook.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. The `bytes` counter of the large workbook should be the same before and after, which confirms that the mix is intact. A filter on `PorTipo` should select eight cases, four for each direction. Finally, `bytes_por_celda` should match between the serializing and deserializing case of the same kind, since both start from the same `construirLibro` call, and it should be larger for formulas than for numbers.

@@ -1,5 +1,6 @@
 // Saving and loading a workbook of a million cells (numbers, texts and formulas), against the
-// plain cost of copying the file's bytes in memory.
+// plain cost of copying the file's bytes in memory. Smaller workbooks, filled with one kind of
+// cell, tell how much each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,34 +24,48 @@
 // nothing.
 constexpr int kFilas = 50000;
 constexpr int kColumnas = 20;  // 10^6 cells
-
-const nucleo::Libro& libroGrande() {
-  static const nucleo::Libro libro = [] {
-    nucleo::Libro l;
-    nucleo::Hoja& h = l.hoja(0);
-    for (int f = 0; f < kFilas; ++f) {
-      for (int c = 0; c < kColumnas; ++c) {
-        nucleo::Celda& celda = h.celdaMut(f, c);
-        // Of the 20 columns, 8 hold numbers, 6 texts and 6 formulas: 400 000, 300 000 and 300 000
-        // cells in all. No engine runs here, so the formulas are stored without ever being
-        // calculated.
-        if (c < 8) {
-          celda.tipo = nucleo::TipoCelda::Numero;
-          celda.numero = f * 0.5 + c;
-          celda.entrada = std::to_string(f) + "," + std::to_string(c);
-        } else if (c < 14) {
-          celda.tipo = nucleo::TipoCelda::Texto;
-          celda.entrada = "Alumno " + std::to_string(f);
-        } else {
-          celda.tipo = nucleo::TipoCelda::Formula;
-          celda.entrada = "=A" + std::to_string(f + 1) + "*2+SUMA(B" + std::to_string(f + 1) + ":D" +
-                          std::to_string(f + 1) + ")";
-          celda.formato.formatoNumero = nucleo::FormatoNumero::Moneda;
-        }
+// Rows of the workbooks that compare kinds of cell: fewer, as each call builds its own.
+constexpr int kFilasPorTipo = 5000;  // 10^5 cells
+
+// How many columns hold numbers and how many, after them, hold texts; the rest hold formulas.
+struct Reparto {
+  int numeros;
+  int textos;
+};
+// In the large workbook the mix makes 400 000 numbers, 300 000 texts and 300 000 formulas.
+constexpr Reparto kMixto{8, 6};
+constexpr Reparto kSoloNumeros{kColumnas, 0};
+constexpr Reparto kSoloTextos{0, kColumnas};
+constexpr Reparto kSoloFormulas{0, 0};
+
+// No engine runs here, so the formulas are stored without ever being calculated. With formulas in
+// the first columns some refer to their own cell, which is harmless for the same reason.
+nucleo::Libro construirLibro(int filas, const Reparto& reparto) {
+  nucleo::Libro l;
+  nucleo::Hoja& h = l.hoja(0);
+  for (int f = 0; f < filas; ++f) {
+    for (int c = 0; c < kColumnas; ++c) {
+      nucleo::Celda& celda = h.celdaMut(f, c);
+      if (c < reparto.numeros) {
+        celda.tipo = nucleo::TipoCelda::Numero;
+        celda.numero = f * 0.5 + c;
+        celda.entrada = std::to_string(f) + "," + std::to_string(c);
+      } else if (c < reparto.numeros + reparto.textos) {
+        celda.tipo = nucleo::TipoCelda::Texto;
+        celda.entrada = "Alumno " + std::to_string(f);
+      } else {
+        celda.tipo = nucleo::TipoCelda::Formula;
+        celda.entrada = "=A" + std::to_string(f + 1) + "*2+SUMA(B" + std::to_string(f + 1) + ":D" +
+                        std::to_string(f + 1) + ")";
+        celda.formato.formatoNumero = nucleo::FormatoNumero::Moneda;
       }
     }
-    return l;
-  }();
+  }
+  return l;
+}
+
+const nucleo::Libro& libroGrande() {
+  static const nucleo::Libro libro = construirLibro(kFilas, kMixto);
   return libro;
 }
 
@@ -81,6 +96,15 @@
   estado.counters["pico_MiB"] = double(uso.ru_maxrss) / 1024.0;
 }
 
+// A cell takes more or fewer bytes depending on its kind, so kinds are compared by cells per
+// second; the bytes per cell explain the difference with the byte rate.
+void cifrasPorTipo(benchmark::State& estado, size_t bytes) {
+  const int64_t celdas = int64_t(kFilasPorTipo) * kColumnas;
+  estado.SetItemsProcessed(int64_t(estado.iterations()) * celdas);
+  estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(bytes));
+  estado.counters["bytes_por_celda"] = double(bytes) / double(celdas);
+}
+
 void BM_CopiarBytesEnMemoria(benchmark::State& estado) {
   const auto& bytes = bytesGrandes();
   // Building the vector zeroes it, so its memory pages are already mapped when the timed copies
@@ -108,6 +132,16 @@
   picoMemoria(estado);
 }
 
+void BM_SerializarPorTipo(benchmark::State& estado, const Reparto& reparto) {
+  const nucleo::Libro libro = construirLibro(kFilasPorTipo, reparto);
+  std::vector<uint8_t> bytes;
+  for (auto _ : estado) {
+    if (nucleo::Serializador::serializar(libro, bytes) != 0) std::abort();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  cifrasPorTipo(estado, bytes.size());
+}
+
 // Freeing the loaded workbook is left out of the timing: it is the cost of closing, not of loading.
 void BM_Deserializar(benchmark::State& estado) {
   const auto& bytes = bytesGrandes();
@@ -120,6 +154,22 @@
   }
   estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(bytes.size()));
   picoMemoria(estado);
+}
+
+// Leaves the freeing out of the timing, like BM_Deserializar.
+void BM_DeserializarPorTipo(benchmark::State& estado, const Reparto& reparto) {
+  std::vector<uint8_t> bytes;
+  if (nucleo::Serializador::serializar(construirLibro(kFilasPorTipo, reparto), bytes) != 0) {
+    std::abort();
+  }
+  for (auto _ : estado) {
+    auto libro = std::make_unique<nucleo::Libro>();
+    if (nucleo::Serializador::deserializar(bytes.data(), bytes.size(), *libro) != 0) std::abort();
+    estado.PauseTiming();
+    libro.reset();
+    estado.ResumeTiming();
+  }
+  cifrasPorTipo(estado, bytes.size());
 }
 
 // The checked walk over every field without building cells: the floor a reader can reach.
@@ -205,3 +255,12 @@
 BENCHMARK(BM_GuardarArchivo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CargarArchivo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeserializarCienFusiones)->Unit(benchmark::kMicrosecond);
+// Registered last, so that their workbooks cannot raise the pico_MiB of the benchmarks above.
+BENCHMARK_CAPTURE(BM_SerializarPorTipo, mixto, kMixto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializarPorTipo, numeros, kSoloNumeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializarPorTipo, textos, kSoloTextos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializarPorTipo, formulas, kSoloFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeserializarPorTipo, mixto, kMixto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeserializarPorTipo, numeros, kSoloNumeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeserializarPorTipo, textos, kSoloTextos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeserializarPorTipo, formulas, kSoloFormulas)->Unit(benchmark::kMillisecond);
